Loading a bird file whose body is more than 8 times its compressed size takes far more memory than the body needs. The inflate buffer keeps doubling, and the old and new buffers are held together. Near the body limit, that adds up to well over the limit itself, even for a body that is then refused. `Load` also keeps the file's compressed bytes while it lists the blocks.

Please make inflating never hold more body buffer than the limit, and free the compressed bytes before listing. Which bodies load or are refused must not change.

`DecompressData` starts with a buffer of 8 times the compressed length, capped at `limit`. When that buffer is full and `capacity` is still below `limit`, it allocates `larger` with twice the size, or with `limit` itself once `capacity` is above half of it. It copies the held bytes over with `memcpy` and only then lets the old buffer go. During every growth step, both buffers therefore exist at the same time.

The default limit is `MAX_BODY_SIZE`, 128 MiB, and the header says that a longer body is refused before more than this is held. The growth step breaks that promise. Once `capacity` has passed 64 MiB, the next buffer is the full 128 MiB, and it is allocated while the previous one is still alive. The limit bounds the body's length, but it does not bound the memory used to find that length out.

Take a body of 120 MiB that compresses to 200 KiB. The first buffer is 1600 KiB, and doubling takes it to 100 MiB. That is more than half of the limit, so the next buffer is 128 MiB. At that moment 228 MiB are held for a 120 MiB body, and the object then keeps a 128 MiB buffer. If the same 200 KiB inflated to 150 MiB instead, the loader would reach the same 228 MiB, and only then would the one-byte `spill` show that the body is too long.

I want the length known before a large buffer is allocated. The first attempt stays as it is, because the present comment says that most bodies fit in it, and those bodies should still be inflated once into one buffer. Only when that buffer fills without the end of the stream does something different happen. The rest of the stream is inflated into a small scratch array, just to count it. Then the first buffer is released, one buffer of exactly the counted size is allocated, and the stream is inflated again from its start.

With this, the 120 MiB body uses the 1600 KiB buffer, then 16 KiB of scratch while counting, and finally one buffer of exactly 120 MiB. The 150 MiB body never gets a large buffer at all. Counting stops as soon as the total passes 128 MiB, and the result is `Z_BUF_ERROR`, the code such a body gives today. The most body buffer held at one time is the larger of the first buffer and the body itself, and both are capped by `limit`.

The price is that a body above 8 times its compressed size is inflated twice. In return, the repeated copying disappears, and bodies that fit the first buffer pay nothing extra. There is a bench for loading, `bench/bench_bird_load.cpp`, which is the natural place to look at the cost for highly compressible images. I accept that cost, since a predictable memory bound matters more here than the time spent on unusually dense files.

I considered two other ways. Keeping the output in a list of chunks avoids the doubling, but joining the chunks into the contiguous buffer that `data` needs would hold the body twice. Growing in place with `realloc` does not fit either. `data` is a `std::unique_ptr<uint8_t[]>` in the header, so its memory has to come from `new[]`, and I do not want to alter that member for this.

The inflate loop moves into a helper, `sInflateInto`, which fills a given room and reports why it stopped. `Z_OK` means the room is full and the end has not been seen. `Z_STREAM_END` means the stream is complete, and anything else is an error. It keeps the present translations, so `Z_NEED_DICT` becomes `Z_DATA_ERROR`, and so does a `Z_BUF_ERROR` once every input byte has been taken. Input is still handed over in pieces that fit zlib's `uInt`. The position in the source has to be reset for the second pass, so it sits next to the `z_stream` in a small struct.

The boundary cases need care. A body can end exactly at the end of the first buffer, and zlib may return `Z_OK` there before it has read the end of the stream. Counting then finds no further bytes and returns `Z_STREAM_END`. The total equals `held`, so the first buffer is already the whole body and no second pass is needed. The same path settles a body whose length is exactly `limit`.

In `sCountRest`, the comparison with `limit` comes before the return code is looked at. One call can produce bytes past the limit and also run into corrupt data, and today the extra byte wins, giving `Z_BUF_ERROR`. Checking the total first keeps that. A `limit` of 0 also works, because `sInflateInto` returns `Z_OK` at once for an empty room and the count decides the outcome.

The second pass writes into a buffer of exactly the counted size, so it may again stop with `Z_OK` because the room is full. That is a success, since the counting pass has already reached the end of this stream and zlib has checked its checksum there. I turn that `Z_OK` into `Z_STREAM_END`, so that the acceptance test is a single condition. If the exact buffer cannot be allocated, the result is `Z_BUF_ERROR`, as for a failed growth today. `inflateEnd` still runs on each of these paths.

`Load` has a smaller version of the same problem. It calls `DecompressData` and `sListBlocks` in one condition, so the file's compressed bytes in `raw` are still held while the block list is built. The comment on `sListBlocks` says that a list that cannot be had ends the load, so spare memory matters exactly there. I store the result of the inflate in a local, reset `raw`, and then list the blocks. The blocks are views into `data`, so none of them points into `raw`.

No caller has to change. `DecompressData` keeps its signature and its default limit, and `tests/support/FlashCompare.cpp`, which calls it directly, gets the same answer and the same `data` and `dataSize`. One logged detail can differ: a corrupt body for which a growth allocation would have failed is now counted first, so it can log `Z_DATA_ERROR` where it logs `Z_BUF_ERROR` today.

Tests should pin the boundaries using a small limit. A body of 1000 equal bytes that compresses to about 20 bytes overflows a first buffer of 160. Today the buffer goes through 320 and 640 to 1280; afterwards, 160 bytes are held, 840 are counted, and the final buffer is 1000 bytes. That body should load with a limit of 1000, with identical content, and fail with a limit of 999. A truncated stream and one with a damaged checksum, both long enough to need counting, should be refused and leave `dataSize` at 0. A body that fills the first buffer exactly deserves its own case.

@@ -25,6 +25,8 @@
 constexpr uint32_t kFieldSize = 16;
 // Words 0-7 of an image hold the vector table whose checksum word 7 completes.
 constexpr uint32_t kVectorTableSize = 32;
+// Room for the inflated bytes that are only counted, not kept.
+constexpr size_t kScratchSize = 16384;
 
 uint32_t GetInt(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -38,6 +40,38 @@
 
 void sPutLE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A zlib stream over compressed bytes held elsewhere; `fed` counts those handed to zlib.
+struct BodyStream {
+  const uint8_t* source;
+  size_t length;
+  size_t fed = 0;
+  z_stream z = {};
+};
+
+// Inflates into `out` until `room` bytes are written (Z_OK), the stream ends (Z_STREAM_END) or
+// an error stops it. `held` tells the bytes written.
+int sInflateInto(BodyStream& stream, uint8_t* out, size_t room, size_t& held) {
+  z_stream& z = stream.z;
+  held = 0;
+  while (held < room) {
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(stream.source + stream.fed);
+      z.avail_in = static_cast<uInt>(std::min<size_t>(stream.length - stream.fed, UINT32_MAX));
+      stream.fed += z.avail_in;
+    }
+    z.next_out = out + held;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(room - held, UINT32_MAX));
+    const uInt offered = z.avail_out;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    held += offered - z.avail_out;
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+    // No progress with every input byte taken: the stream was cut short.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && stream.fed == stream.length) return Z_DATA_ERROR;
+    if (rc != Z_OK) return rc;
+  }
+  return Z_OK;
 }
 
 // A body's buffer, or null when the memory cannot be had: a failed allocation must end the
@@ -48,6 +82,20 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Adds the bytes left in the stream to `total` without keeping them: Z_STREAM_END at the end of
+// the stream, Z_BUF_ERROR as soon as the total passes the limit.
+int sCountRest(BodyStream& stream, size_t limit, size_t& total) {
+  uint8_t scratch[kScratchSize];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    size_t produced = 0;
+    rc = sInflateInto(stream, scratch, sizeof(scratch), produced);
+    total += produced;
+    if (total > limit) return Z_BUF_ERROR;
+  }
+  return rc;
 }
 
 // The blocks of the object's own body, mismatches only logged. A list of blocks that cannot be
@@ -129,8 +177,10 @@
     }
     // A file of 6 bytes or fewer has an empty body, which does not inflate.
     size_t bodyLength = size > kHeaderSize ? size - kHeaderSize : 0;
-    if (DecompressData(raw.get() + (size > kHeaderSize ? kHeaderSize : 0), bodyLength, bodyLimit) &&
-        sListBlocks(*this)) {
+    const bool inflated =
+        DecompressData(raw.get() + (size > kHeaderSize ? kHeaderSize : 0), bodyLength, bodyLimit);
+    raw.reset();  // the list of blocks may need the room
+    if (inflated && sListBlocks(*this)) {
       FindSerialNumberOffsets();
       result = CheckBlockLengths();
     }
@@ -171,57 +221,32 @@
   blockCount = 0;
   data.reset();
   dataSize = 0;
-  z_stream z = {};
-  int rc = inflateInit(&z);
+  BodyStream stream{source, length};
+  int rc = inflateInit(&stream.z);
   if (rc == Z_OK) {
-    // Most bodies fit in 8 times their compressed size at once; a longer one doubles its
-    // buffer, never past the limit.
+    // Most bodies fit in 8 times their compressed size at once. A longer one is counted to its
+    // end, then inflated again into a buffer of its exact size: two are never held together.
     size_t capacity = std::min(std::max<size_t>(8 * length, 1), limit);
     auto body = sTryAllocate(capacity);
-    if (body == nullptr) rc = Z_BUF_ERROR;
     size_t held = 0;
-    size_t fed = 0;
-    uint8_t spill = 0;
-    z.next_in = const_cast<Bytef*>(source);
-    while (rc == Z_OK) {
-      if (z.avail_in == 0 && fed < length) {
-        z.avail_in = static_cast<uInt>(std::min<size_t>(length - fed, UINT32_MAX));
-        fed += z.avail_in;
+    rc = body != nullptr ? sInflateInto(stream, body.get(), capacity, held) : Z_BUF_ERROR;
+    if (rc == Z_OK) {
+      size_t total = held;
+      rc = sCountRest(stream, limit, total);
+      if (rc == Z_STREAM_END && total > held) {
+        body.reset();  // before the allocation, not after it
+        body = sTryAllocate(total);
+        stream.fed = 0;
+        stream.z.avail_in = 0;
+        // No room to hold the body: as for one past the limit.
+        rc = body != nullptr ? inflateReset(&stream.z) : Z_BUF_ERROR;
+        if (rc == Z_OK) rc = sInflateInto(stream, body.get(), total, held);
+        // A full buffer is the whole body: the count has already seen the stream end.
+        if (rc == Z_OK) rc = Z_STREAM_END;
       }
-      if (held == capacity && capacity < limit) {
-        size_t grown = capacity > limit / 2 ? limit : 2 * capacity;
-        auto larger = sTryAllocate(grown);
-        if (larger == nullptr) {
-          rc = Z_BUF_ERROR;  // as for a body past the limit: no room to hold it
-          break;
-        }
-        memcpy(larger.get(), body.get(), held);
-        body = std::move(larger);
-        capacity = grown;
-      }
-      // A full buffer at the limit takes one byte more only to learn whether the body ends.
-      const bool full = held == capacity;
-      z.next_out = full ? &spill : body.get() + held;
-      z.avail_out = full ? 1u : static_cast<uInt>(std::min<size_t>(capacity - held, UINT32_MAX));
-      const uInt room = z.avail_out;
-      rc = inflate(&z, Z_NO_FLUSH);
-      const uInt produced = room - z.avail_out;
-      if (full && produced > 0) {
-        rc = Z_BUF_ERROR;  // the body is longer than the limit
-        break;
-      }
-      held += produced;
-      if (rc == Z_STREAM_END) {
-        rc = Z_OK;
-        break;
-      }
-      if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-      // No progress with every input byte taken: the stream was cut short.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == length) rc = Z_DATA_ERROR;
-      if (rc != Z_OK) break;
-    }
-    inflateEnd(&z);
-    if (rc == Z_OK) {
+    }
+    inflateEnd(&stream.z);
+    if (rc == Z_STREAM_END) {
       data = std::move(body);
       dataSize = static_cast<uint32_t>(held);
       return true;
